The main-window load tests all use one project: screen model 15 with a 400 by 300 custom size and first page 3. A load that ignored the archive and always used those numbers would still pass, and no test covers a project that picks one of the fixed screen models. Let the shared test project take its screen model, custom size and first page from the test, with today's values as the default. Then check, both over the link and in simulation, that projects with other values get the matching panel size and first page.

The shared helper Project() takes no arguments. It always sets screen model 15, a custom size of 400 by 300, first page 3, three alarm texts and one page of raw bytes. Its comment says that the tests check these values back through the panel size, the shown page and the alarm list. So what the tests say about a load rests on a single set of numbers.

That is a weak basis for a claim about loading. These tests are meant to show that what stands in the archive reaches the window. With one fixed project, a loader that reads the header and a loader that simply uses 400, 300 and 3 cannot be told apart. The same holds for a stale value left over from some default, as long as it happens to match.

There is a second gap, in the screen model itself. Model 15 is the entry whose size comes from the project, while the other models have fixed sizes in the program's size table. Since Project() only ever writes model 15, the choice between a fixed size and the custom size is never exercised here. A load that always took the custom size would go unnoticed.

I want the helper to accept the values that decide the outcome: the model, the custom size and the first page. A small struct, ProjectValues, holds them, with 15, 400 by 300 and 3 as member defaults. Project() takes it by const reference with an empty default argument, so every existing call without arguments builds exactly the archive it builds today.

The alternative is to leave Project() alone and let each test call the builder's setters a second time on the result. That relies on a later firstPage or customScreenSize call replacing the earlier one, which is probably true but would have to be checked in the builder. Passing the values in before the first call avoids the question, and each archive is described in one place. I leave the alarm texts fixed, because they play no part in the panel size or the first page.

For the cases themselves I prefer a value-parameterised test to a loop inside one test. Each parameter then gets its own runtime, temporary locations and notifier from MainFormProjectTest, so no state from one load can make the next one look right. It also means that a failure names the project that caused it, and the remaining projects still run.

Each case carries the expected screen size next to the project's values, as a literal. I could compute the expected size in the test by choosing between the custom size and the size table, but that would repeat the very rule the test is meant to check. A mistake shared by both sides would then cancel out. Writing 480 by 272 beside model 1 keeps the expectation independent.

Two examples show the difference. With Project() as it stands, every archive asks for 400 by 300 and page 3, so the expected panel is always 407 by 307. With model 15, a custom size of 640 by 360 and first page 7, the new case expects a panel of 647 by 367 and page 7. A loader that used the old numbers as constants would fail on both the size and the page.

The other example is model 1 with the custom size still at 400 by 300 and first page 3. The expected screen is 480 by 272, so the panel must be 487 by 279. Here the custom size is present in the archive but must have no effect on the panel. Model 2, with 272 by 480 and first page 12, does the same for a portrait screen, which would also catch a width and height that are swapped. A custom portrait size of 300 by 500 covers that mistake for model 15.

The checks common to both ways of loading go into one member function of the new fixture, ExpectLoaded. It requires that no message box appears, that the project is showing, that the header in the runtime holds the model and first page of the case, and that the size table gives the expected screen for that model. It then compares the panel size and the page that reached the start side. Checking the header separately helps with diagnosis, because it distinguishes an archive that is read wrongly from a window that is sized wrongly.

The two ways of loading remain separate tests, because they start differently. The link test sets run mode 1, writes the archive into the run directory and sends TransferDone. The simulation test sets run mode 0, writes to drive C and calls Timer1Timer. The simulation test also checks that the panel stands at 30,30 with the enlarged size and that the mask still leaves out the point 1,1, since the description of the existing simulation test states both, and they ought to hold for every page size.

RecordingSides needs no change, because its start side is what receives the first page. Both new tests set it as the start side before the load is triggered. The link test also sets the link and the other windows, so that a load in run mode 1 has all of its receivers. In simulation I give it the start side and the windows side, as nothing in this test concerns a message to the server.

The first pages I choose, 7, 5, 3 and 12, are ordinary small numbers, while the project still contains only one page of raw bytes. That is already the situation with first page 3, and the recording start side only notes the number it is handed, so no page has to be decoded. I keep every screen below 800 pixels in both directions, to stay clear of any effect that the size of the test display might have on the simulation window.

A failing parameter should be readable, and by default the test library prints an unknown struct as raw bytes. A short PrintTo writes the model, the custom size and the first page instead, which needs the ostream header. The opening comment has to mention that Project() now takes values and that several projects are loaded both ways, and the comment on Project() must no longer describe its numbers as fixed. The existing tests keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that a compiled project archive is loaded into the main window: over the link in run mode
  * 1 when the transfer-done message arrives, and from drive C in simulation (run mode 0) when the
- * start timer fires. Project() builds a small archive that each test writes where the loader
+ * start timer fires. Project() builds a small archive from the ProjectValues it is given, and
+ * ProjectValuesTest loads several of them both ways. A test writes its archive where the loader
  * looks. RecordingSides stands in for the link, the start side and the other windows, and records
  * what reaches them. Each test installs the loader with InstallProjectLoader before triggering the
  * load. The macro test also creates a MainFormCycle, so that a 100 ms tick runs the Clock macro.
@@ -23,18 +24,30 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarvo;
 
 namespace {
 
-// Builds the shared project: screen model 15 with a 400 by 300 custom size, first page 3, three
-// alarm texts and one page of raw bytes. The tests check these values back: the panel size, page 3
-// shown and the alarm list.
-fixtures::ProjectBuilder Project()
+// The header values of a test project that decide the panel size and the page shown first. The
+// defaults are the shared project: screen model 15 with a 400 by 300 custom size, first page 3.
+struct ProjectValues {
+    int model = 15;
+    // Always written to the archive, but only model 15 takes its size from it.
+    ScreenSize custom{400, 300};
+    int firstPage = 3;
+};
+
+// Builds a project with the given values, three alarm texts and one page of raw bytes. The tests
+// check the values back: the panel size, the first page shown and the alarm list.
+fixtures::ProjectBuilder Project(const ProjectValues& values = {})
 {
     fixtures::ProjectBuilder b;
-    b.screenModel(15).customScreenSize(400, 300).firstPage(3).alarmTexts({"a", "b", "c"})
+    b.screenModel(values.model)
+        .customScreenSize(values.custom.width, values.custom.height)
+        .firstPage(values.firstPage)
+        .alarmTexts({"a", "b", "c"})
         .addPage(QByteArray::fromHex("EC00"));
     return b;
 }
@@ -65,6 +78,40 @@
     void LoadRecordBufferDefinitions() override {}
     void RefreshServiceWindows() override { ++serviceRefreshes; }
     void ShowFunctionKeys() override {}
+};
+
+// A project to load and the screen size it must give, written out rather than worked out from the
+// model, so that the expectation does not repeat the loader's rule.
+struct LoadCase {
+    ProjectValues project;
+    ScreenSize screen;
+};
+
+// Names the project of a failing case.
+void PrintTo(const LoadCase& load, std::ostream* os)
+{
+    *os << "model " << load.project.model << " custom " << load.project.custom.width << "x"
+        << load.project.custom.height << " page " << load.project.firstPage;
+}
+
+// Loads projects with different header values, each in a fresh runtime.
+class ProjectValuesTest : public MainFormProjectTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The panel is 7 pixels wider and 7 pixels taller than the project's screen.
+    static QSize PanelSize() { return QSize(GetParam().screen.width + 7, GetParam().screen.height + 7); }
+
+    // What a load must leave behind in either run mode.
+    void ExpectLoaded(const TMainForm& form, const RecordingSides& sides)
+    {
+        const ProjectValues& project = GetParam().project;
+        EXPECT_TRUE(notifier.shown.isEmpty());
+        EXPECT_TRUE(form.ProjectShowing());
+        EXPECT_EQ(runtime.header.screenModel(), project.model);
+        EXPECT_EQ(runtime.header.firstPage(), project.firstPage);
+        EXPECT_EQ(runtime.screenSizes.at(project.model), GetParam().screen);
+        EXPECT_EQ(form.Panel1->size(), PanelSize());
+        EXPECT_EQ(sides.shown, project.firstPage);
+    }
 };
 
 } // namespace
@@ -123,6 +170,22 @@
     EXPECT_EQ(QFileInfo(dir + "Link2.Dat").size(), 189862);
 }
 
+// Over the link, the panel size and the first page follow the values in the archive.
+TEST_P(ProjectValuesTest, TransferDoneFollowsTheProject)
+{
+    TMainForm form(runtime);
+    form.FormShow();
+    runtime.state.RunMode = 1;
+    auto& host = InstallProjectLoader(form);
+    RecordingSides sides;
+    host.SetLink(&sides);
+    host.SetStart(&sides);
+    host.SetWindows(&sides);
+    ASSERT_TRUE(Project(GetParam().project).writeArchive(runtime.state.RunDirectory + "/Scenbox.qz6"));
+    form.MainFormMessage(MainMessage::TransferDone, 0, 0);
+    ExpectLoaded(form, sides);
+}
+
 // In simulation the start timer loads the archive from drive C. It makes the window frameless,
 // places the panel at 30,30 with the enlarged size, and gives the window a mask that leaves out
 // the point 1,1.
@@ -151,6 +214,32 @@
     EXPECT_EQ(serviceRefreshes, 0);   // only after a load over the link
 }
 
+// In simulation they follow the archive too; the panel's place and the cut corner do not change.
+TEST_P(ProjectValuesTest, SimulationFollowsTheProject)
+{
+    TMainForm form(runtime);
+    form.FormShow();
+    runtime.state.RunMode = 0;
+    auto& host = InstallProjectLoader(form);
+    RecordingSides sides;
+    host.SetStart(&sides);
+    host.SetWindows(&sides);
+    QDir().mkpath(platform::DriveC());
+    ASSERT_TRUE(Project(GetParam().project).writeArchive(platform::DriveC() + "Scenbox.qz6"));
+    form.Timer1Timer();
+    ExpectLoaded(form, sides);
+    EXPECT_EQ(form.Panel1->geometry(), QRect(QPoint(30, 30), PanelSize()));
+    EXPECT_FALSE(form.mask().isEmpty());
+    EXPECT_FALSE(form.mask().contains(QPoint(1, 1)));
+}
+
+// Two custom sizes under model 15, then two fixed models that must ignore the custom size.
+INSTANTIATE_TEST_SUITE_P(Projects, ProjectValuesTest,
+                         ::testing::Values(LoadCase{{15, {640, 360}, 7}, {640, 360}},
+                                           LoadCase{{15, {300, 500}, 5}, {300, 500}},
+                                           LoadCase{{1, {400, 300}, 3}, {480, 272}},
+                                           LoadCase{{2, {400, 300}, 12}, {272, 480}}));
+
 // Without an archive on drive C, the simulation start shows the not-compiled message and the
 // window begins to close.
 TEST_F(MainFormProjectTest, SimulationWithoutCompiledProjectClosesTheWindow)
